The touch heat map recorder states the same few rules in several places. Zeroing the counts for the current grid is written out three times. Turning a screen position into a column or row, including the guard against a screen size of 0, is written out separately for native presses and for page touches. The one real difference, that native y runs from the bottom and page y from the top, is hard to spot among the repeated arithmetic. Please tidy the style so that each rule is stated once and the difference stands out. The recorded counts must stay exactly as they are, because the reports depend on them.

The recorder repeats two pieces of arithmetic. The first is the size of the count array: `StartHeatMap`, `ResetHeatMap` and `SetRecordGridSize` all call `m_gridCounterData.assign` with the same `static_cast<std::size_t>(m_columns) * m_rows` expression. The second is the conversion from a position to a cell: `RecordMousePress` and `UpdateCounter` both read the screen sides, both raise them to at least 1, and both multiply, divide, floor and cast for the column and again for the row.

None of this is wrong today, so the problem is readability. The two conversion functions differ in one meaningful way: `RecordMousePress` uses `height - y`, while `UpdateCounter` uses `y` as it comes. That difference sits inside a long expression that otherwise looks the same in both functions, and the comment that explains it for page touches is placed between two declarations. Somebody changing the scaling in one function could easily miss the other, and the heat maps of native and page stages would then no longer be comparable.

I want small helpers in an unnamed namespace at the top of the file. `ZeroCounts` fills the array for a given number of columns and rows, `ScreenWidth` and `ScreenHeight` hold the minimum of 1, and `CellAlong` gives the index of the equal part of a side in which a position falls. Private member functions would also work, but they would have to be declared in the class, and none of these helpers needs anything from the recorder beyond the values it can be passed. Free functions keep the tidying local to this file.

I also consider letting one public function call the other, for example having `UpdateCounter` flip y and pass it to `RecordMousePress`. That would flip the coordinate twice, once in each function, and the extra subtraction and conversion back to `float` could move a touch that lies on a row border. It would also hide the very difference that I want to make visible. Two short functions that share `CellAlong` are clearer: one passes `height - y` and the other passes `y`.

The delicate part is the numeric type. In the present lines `x * m_columns` multiplies a `float` by an `int`, so the product is a `float`, and only the division by the `double` width is done in `double`. The page row works the same way with `y * m_rows`. The native row is different, because `height - y` is already a `double` and its product therefore stays a `double`. If `CellAlong` simply took a `double` position, the column and the page row would be calculated with more precision than today, and some touches near a border would change cell.

A concrete case shows that this is not only theoretical. On a screen 1081 pixels wide with 5 columns, the `float` nearest to 216.2 lies slightly below 216.2. Multiplied by 5 in `float`, it rounds to exactly 1081, so the division gives 1 and the column is 1. The same product in `double` stays just under 1081, so the floor would give column 0. That is why I make `CellAlong` a template on the type of the position: the `float` arguments keep their `float` product, the native row keeps its `double` product, and this press still lands in column 1.

An ordinary position shows the intended difference between the two entry points. Take (500, 1500) on a 1000 by 2000 screen with 5 by 10 cells. The column is 500 * 5 / 1000, which is 2.5 and floors to 2 in both functions. For a native press the row is (2000 - 1500) * 10 / 2000, again 2.5, so it is row 2 and cell 12. For a page touch the row is 1500 * 10 / 2000, which is 7.5, so it is row 7 and cell 37. The present lines and the new ones give the same cells, and I keep both examples in the comments above the two functions.

The other edge cases keep their outcome as well. A position that is not finite still makes `RecordMousePress` return before it counts, and `UpdateCounter` still skips the count but goes on to `Encode`, which matters because the page state feeds its coordinates through that function. Positions off the screen still produce an index below 0 or beyond the last cell, and `CellAlong` does not clamp them. Deciding what to do with such an index stays with `Count`, as it does now. A screen side of 0 is still treated as 1.

In the three functions that clear the grid, the order of the statements matters only in `SetRecordGridSize`, where the new sides must be stored before the array is sized. `ZeroCounts` therefore stays the last statement there. `ResetHeatMap` still clears the text, and `StartHeatMap` still leaves the previous text in place.

No caller has to change, since the public functions keep their signatures and results. A test should pin the cells for (500, 1500) through both entry points by reading `counts()`, and should include the border case on the screen 1081 pixels wide, because that is the one a later simplification to plain `double` would break. It is also worth checking that a page touch with a NaN coordinate leaves the counts at zero while `base64()` still holds a text.

@@ -12,18 +12,42 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace ZBXPromo::UI {
+
+namespace {
+
+// One zeroed count for each cell of the grid.
+void ZeroCounts(std::vector<std::uint8_t>& counts, int columns, int rows) {
+    counts.assign(static_cast<std::size_t>(columns) * rows, 0);
+}
+
+// At least 1, so a screen size of 0 cannot divide by zero.
+double ScreenWidth() { return std::max(1, Platform::Screen::width()); }
+double ScreenHeight() { return std::max(1, Platform::Screen::height()); }
+
+// Which of the `cells` equal parts of a side `position` falls in; not clamped, so a position off
+// the screen gives an index outside the grid. T stays the caller's own type: the product of a
+// float position is rounded to float, which can decide the cell right at a border.
+template <typename T>
+long long CellAlong(T position, int cells, double side) {
+    return static_cast<long long>(std::floor(position * cells / side));
+}
+
+}  // namespace
 
 // The previous Base64 text stays until the next encoding; ResetHeatMap() clears it at once.
 void TouchCounterRecorder::StartHeatMap(bool isHTML) {
     m_isHTML = isHTML;
-    m_gridCounterData.assign(static_cast<std::size_t>(m_columns) * m_rows, 0);
+    ZeroCounts(m_gridCounterData, m_columns, m_rows);
     m_startedHeatMap = true;
 }
 
 void TouchCounterRecorder::ResetHeatMap() {
-    m_gridCounterData.assign(static_cast<std::size_t>(m_columns) * m_rows, 0);
+    ZeroCounts(m_gridCounterData, m_columns, m_rows);
     m_startedHeatMap = true;
     m_base64.clear();
 }
@@ -31,7 +55,7 @@
 void TouchCounterRecorder::SetRecordGridSize(int columns, int rows) {
     m_columns = std::max(1, columns);
     m_rows = std::max(1, rows);
-    m_gridCounterData.assign(static_cast<std::size_t>(m_columns) * m_rows, 0);
+    ZeroCounts(m_gridCounterData, m_columns, m_rows);
 }
 
 void TouchCounterRecorder::Count(long long column, long long row) {
@@ -42,27 +66,19 @@
     ++m_gridCounterData[static_cast<std::size_t>(cell)];
 }
 
-// Flips y, since row 0 is at the top: on a 1000 by 2000 screen with 5 by 10 cells, (500, 1500)
-// gives column 2, row 2, cell 12.
+// Flips y, which runs from the bottom, since row 0 is at the top: on a 1000 by 2000 screen with
+// 5 by 10 cells, (500, 1500) gives column 2, row 2, cell 12.
 void TouchCounterRecorder::RecordMousePress(float x, float y) {
-    // At least 1, so a screen size of 0 cannot divide by zero.
-    const double width = std::max(1, Platform::Screen::width());
-    const double height = std::max(1, Platform::Screen::height());
     if (!std::isfinite(x) || !std::isfinite(y)) return;
-    const auto column = static_cast<long long>(std::floor(x * m_columns / width));
-    const auto row = static_cast<long long>(std::floor((height - y) * m_rows / height));
-    Count(column, row);
+    const double height = ScreenHeight();
+    Count(CellAlong(x, m_columns, ScreenWidth()), CellAlong(height - y, m_rows, height));
 }
 
+// Does not flip y, as page y already runs from the top: (500, 1500) on that screen gives column 2,
+// row 7, cell 37.
 void TouchCounterRecorder::UpdateCounter(float x, float y) {
-    const double width = std::max(1, Platform::Screen::width());
-    const double height = std::max(1, Platform::Screen::height());
     if (std::isfinite(x) && std::isfinite(y)) {
-        const auto column = static_cast<long long>(std::floor(x * m_columns / width));
-        // No flip here, as page y already runs from the top: (500, 1500) on that screen gives row
-        // 7, cell 37.
-        const auto row = static_cast<long long>(std::floor(y * m_rows / height));
-        Count(column, row);
+        Count(CellAlong(x, m_columns, ScreenWidth()), CellAlong(y, m_rows, ScreenHeight()));
     }
     Encode();
 }
